When the eigen decomposition of the residual covariance fails while the latent-score weights are being formed, the robust step ends the whole procedure and says that the factors leave the residual no degrees of freedom. That diagnosis is wrong for a model with degrees of freedom to spare, and it denies the optimizer the chance to try another point. Such a failure should count as a point the optimizer cannot use, like a singular matrix there. A model whose factors really leave no residual degrees of freedom must still stop the step with its present message.

The step calls compute_latent_score_weights and reads the result in two tests. If rc equals kScoreWeightsNoDf, it calls stop with msg::kRobustNoResidualDf, and control never comes back. Any other non-zero rc returns kRobustStepSingularPoint, which the optimizer can recover from by moving elsewhere. The comment above the first test gives the reason for the order: missing degrees of freedom follow from the model's counts and not from the current point.

The trouble is that the value 2 does not carry that meaning alone. The score weight headers define kScoreWeightsNoDf as 2, and they also define SCORE_WEIGHTS_EIGEN_FAILED as 2 in ScoreWeightCode. compute_latent_score_weights is documented to return either its own constant or a ScoreWeightCode passed on from building the matrices. A failed eigen decomposition at one point therefore looks exactly like a model without residual degrees of freedom, and the first test catches both.

The two cases need opposite treatment. An eigen failure belongs to the numbers at the current point, so a different point may well work, and returning kRobustStepSingularPoint is right. Missing degrees of freedom hold at every point, so stopping is right. Today the first case gets the treatment of the second, along with a message that sends the user to look for a fault in the model that is not there.

The cleanest cure would be distinct values for the two constants, but they live in headers that other code probably reads as well, and this function can settle the matter without touching them. Swapping the order of the two tests would not help, because the general test would then swallow the real no-degrees-of-freedom case. What does separate them is the partition: it holds n_endogenous_observed and n_factors, and the documented condition for kScoreWeightsNoDf is that their difference is below 1. The build of the matrices can only be reached when that difference is at least 1, so the same comparison tells the two meanings apart whenever rc is 2.

I put the call and this reading of its result in a helper in the unnamed namespace that returns a WeightOutcome with three values: formed, point unusable, no residual degrees of freedom. The function then switches on the outcome, so the raw number no longer reaches the place where the decision to stop is made. The helper leaves the stopping to its caller, because stop needs the group for the message, and forming the weights has no other use for the group.

Take a model with 6 observed endogenous variables and 2 factors, at a point where the eigen decomposition fails. The result is 2. The present lines match it with kScoreWeightsNoDf, emit kRobustNoResidualDf and end the step. With the new lines the difference is 6 − 2 = 4, the outcome is kPointUnusable and the function returns kRobustStepSingularPoint. Now take 2 observed endogenous variables and 2 factors. The result is again 2, the difference is 0, and both the present and the new lines stop with kRobustNoResidualDf.

The partition is declared without an initializer today, which is harmless while nobody reads it here after a failure. Once the counts decide between two outcomes, they must not be indeterminate, so I value-initialize it. If the callee ever returned 2 before filling the counts, the difference would be 0 − 0 = 0 and the result would be read as missing degrees of freedom, which is how it is read now. The smallest valid case, a difference of exactly 1, counts as having a degree of freedom, in line with the documented condition.

The other codes keep their meaning. A result of 0 goes on to the case weights, and codes 1 and 3 still return kRobustStepSingularPoint through the default branch. The caller in the objective already tests the return value of robust_group_step for non-zero, so an eigen failure needs no new handling there. The vectors behind s and means are untouched on this path, since the return comes before anything is computed for them.

A test should pin down both meanings of 2: a model with equal counts of factors and observed endogenous variables must still end the step, and a model with a positive difference whose decomposition fails must return kRobustStepSingularPoint and leave s and means as they were. Provoking the eigen failure through real input is probably awkward, so substituting compute_latent_score_weights with one that fills the counts and returns SCORE_WEIGHTS_EIGEN_FAILED is likely the practical route. A difference of 1 deserves its own case, because that is where the comparison turns.

@@ -6,6 +6,7 @@
 #include "evaluate/robust_case_weights.h"
 #include "evaluate/robust_options.h"
 #include "evaluate/score_partition.h"
+#include "evaluate/score_weights.h"
 #include "host/message_numbers.h"
 #include "packed_index.h"
 #include "pelox_codes.h"
@@ -18,12 +19,41 @@
 
 namespace {
 
+// How forming the latent-score weights ended.
+enum class WeightOutcome {
+    kFormed,
+    kPointUnusable,  // the matrices cannot be formed here; another point may do
+    kNoResidualDf,   // the model's counts rule the weights out at every point
+};
+
 // The return code is raised in the procedure's state before the host ends the step. Control does
 // not come back, so callers need no error path after it.
 [[noreturn]] void stop(GROUPREC* g, int message) {
     host_emit_message(msg::kCatalogue, message, g->title_len, g->title);
     raise_rc(current_procstate(), RC_OTHER);
     host_stop_step(RC_OTHER, 0);
+}
+
+// Forms the latent-score weights at the current point and tells a point that gives none from a
+// model that has none. The counts of the record's partition have to be zero on entry.
+WeightOutcome form_weights_at_point(SCOREWEIGHTS* weights, const RAMFORM& form,
+                                    const RamWork& work, const double* pv,
+                                    ScoreWeightStore* store) {
+    const int rc = compute_latent_score_weights(weights, form, work, pv, store);
+    switch (rc) {
+        case SCORE_WEIGHTS_OK:
+            return WeightOutcome::kFormed;
+        case kScoreWeightsNoDf: {
+            // SCORE_WEIGHTS_EIGEN_FAILED has the same value, so the code alone does not say
+            // which of the two happened. The matrices are built only when the counts leave a
+            // degree of freedom, so the counts decide.
+            const SCOREPARTITION& part = *weights->partition;
+            const int residual_df = part.n_endogenous_observed - part.n_factors;
+            return residual_df < 1 ? WeightOutcome::kNoResidualDf : WeightOutcome::kPointUnusable;
+        }
+        default:
+            return WeightOutcome::kPointUnusable;
+    }
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
     if (g->reordered_var_list == nullptr &&
         G_Read_Order_Residual_Weights(g, &form, 1, METHOD_ML) != CASEREAD_OK)
         stop(g, msg::kWeightsNoMemory);
-    SCOREPARTITION part;
+    // Zeroed because its counts are read when the weights cannot be formed.
+    SCOREPARTITION part{};
     SCOREWEIGHTS weights{};
     weights.kind = 1;
     weights.include_latent_endogenous = (robust_bits & procopt::kRobustResidualF.bit) ? 1 : 0;
@@ -48,12 +79,16 @@
     // The store owns the arrays that part and weights point into, so it has to live until the case
     // weights have been computed.
     ScoreWeightStore store;
-    const int rc = compute_latent_score_weights(&weights, form, work, pv, &store);
-    // This code is tested before the general one because it depends on the model's counts and not
-    // on the current point. Taken as a singular point, it would send the optimizer looking for a
-    // better point that cannot exist.
-    if (rc == kScoreWeightsNoDf) stop(g, msg::kRobustNoResidualDf);
-    if (rc != 0) return kRobustStepSingularPoint;
+    switch (form_weights_at_point(&weights, form, work, pv, &store)) {
+        case WeightOutcome::kFormed:
+            break;
+        case WeightOutcome::kPointUnusable:
+            return kRobustStepSingularPoint;
+        case WeightOutcome::kNoResidualDf:
+            // Taken as a singular point, this would send the optimizer looking for a better
+            // point that cannot exist.
+            stop(g, msg::kRobustNoResidualDf);
+    }
     const int p = g->nvar;
     const size_t np = static_cast<size_t>(pelox::packed_size(p));
     std::vector<double> robust_means(static_cast<size_t>(p)), cov(np);
